In readable(), a frame whose bytes all fit within the limit except its final ETX is still marked as cut, with a byte count, although nothing is missing. Mark a frame as cut only when bytes before the closing ETX are left out, so that simulator logs can be trusted.

readable() limits its output to `qMin(bytes.size(), limit)` bytes, then treats `shown < bytes.size()` as proof that something is missing. In that case it writes the "... (%1 bytes)" note and, if the last byte is ETX, adds "<ETX>" after it. The two steps disagree about the ETX: it counts towards the limit, yet it is written even when it falls beyond it. If it is the one byte over the limit, the text holds the complete frame and still says that it was cut.

With a limit of 4, the five bytes STX, A, B, C, ETX presently give "<STX>ABC... (5 bytes)<ETX>". They should give "<STX>ABC<ETX>". The simulator logs frames in both directions through this function with the default limit of 160, so a 161-byte frame ending in ETX gets the false note. Somebody comparing logged traffic would look for payload bytes that are already there.

I take the closing ETX out of the count first: `closed` records whether it is there, `body` is the size without it, and both the limit and the cut test use `body`. The ETX is then written once at the end, whether or not the frame was cut. Raising the limit by one would only move the problem for frames with an ETX, and would show an extra byte of input without one. A special case for `limit + 1` in the tail would work, but it would leave the two steps counting differently.

The note keeps reporting `bytes.size()`, so the number still covers the whole frame. With a limit of 3, the same five bytes give "<STX>AB... (5 bytes)<ETX>" before and after. Input without a closing ETX is still cut as soon as it exceeds the limit, and `endsWith` is safe on empty input. A test should pin down a frame one byte over the limit, one two bytes over, and input one byte over that does not end in ETX.

@@ -43,7 +43,12 @@
 QString readable(QByteArrayView bytes, qsizetype limit)
 {
     QString text;
-    const qsizetype shown = qMin(bytes.size(), limit);
+    // The closing ETX is always written and does not count towards the limit. A frame is thus
+    // marked as cut only when bytes before that ETX are left out: with a limit of 4, the 5 bytes
+    // of STX, "ABC" and ETX are shown whole.
+    const bool closed = bytes.endsWith(Etx);
+    const qsizetype body = closed ? bytes.size() - 1 : bytes.size();
+    const qsizetype shown = qMin(body, limit);
     for (qsizetype i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x02)
@@ -55,11 +60,11 @@
         else
             text += QLatin1Char(char(c));
     }
-    if (shown < bytes.size()) {
+    // The size given is that of the whole input, the closing ETX included.
+    if (shown < body)
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
-        if (bytes.back() == Etx)
-            text += QLatin1String("<ETX>");
-    }
+    if (closed)
+        text += QLatin1String("<ETX>");
     return text;
 }
 
